The Currency tests check rounding and range mostly with amounts above zero, and they stop short of the exact int64 edges. No successful product or quotient has two negative operands, no tie is checked on operands near the limit, and no result is checked where rounding itself decides whether it fits. A sign or boundary mistake in money arithmetic could therefore pass. Extend the tests so that every conversion, product and quotient row also runs with mirrored signs, and so that conversion, addition, subtraction, multiplication, division and comparison are pinned near the limits. All existing expectations must still be covered.

Currency stores a signed 64-bit count of ten-thousandths, so its difficult behaviour sits in two places: the half-way rounding and the ends of the int64 range. The present tests touch both, but unevenly. Signs are chosen row by row, and the range checks mostly use results that miss the limit by a wide margin.

The double conversion table shows the uneven signs well. 1.0, 0.03125 and 0.09375 each have a negative twin, but 1.23456 appears only as a positive value and 1.23454 only as a negative one. 0.00004 and 0.00006 have no negative form either. A converter that rounded small negative amounts away from zero would still satisfy every one of those rows.

The product table has the same gap in a more important form. Its negative operands are the two rows with -5 and the kMin row, and in each of them the other factor is positive. Swapping the operands moves the minus sign to the other side but never produces two negative factors. The only such pair is kMin times -10000, which has to raise, so no successful product of two negatives is ever checked. The quotient table also lacks a row where both operands are negative.

I could add the missing twins by hand, but that makes the tables longer and leaves the next author to remember all four combinations. Ties to even is symmetric about zero: the neighbours of -7.5 are -7 and -8, and -8 is the even one, just as 8 is for 7.5. So the tables can hold magnitudes, and a small array of signs can drive the loops. The rows with -5, -20000, -3 and the negative doubles then become redundant, because the loops rebuild them from their positive twins.

I considered computing the expected values with a 128-bit reference inside the test. That would allow a large grid of operands, but it would probably repeat the same arithmetic that the class performs, and a shared mistake would go unnoticed. It would also need a compiler extension. Literal expectations with a short explanation fit the style of these tables and can be verified on paper.

The one value that cannot take part in the mirroring is kMin, since multiplying it by -1 overflows int64 in the test itself. Its product with 10000 therefore moves out of the table into direct expectations, in both operand orders, so that check is kept. Division gets the matching expectation that kMin divided by 10000 counts stays kMin.

Large ties need attention next. The tie rows use operands such as 5 and 15000, whose product of 75000 fits easily in 64 bits. The rows that do need a wide product give exact results with no remainder. An implementation that widened correctly but lost low digits before rounding could pass both groups. kMax times 5000 closes that gap: kMax is odd, so half of it is 4611686018427387903.5, and the even neighbour is 4611686018427387904, which is kMax / 2 + 1. With kMax - 2 the half is 4611686018427387902.5 and must round down instead.

Dividing the same two values by 20000 gives the same halves, so the quotient table can pin both directions as well. Division has one more trap, because the divisor itself can be huge. For kMax - 1 over kMax, the remainder is kMax - 10000, and doubling it to compare with the divisor does not fit in int64. The true quotient is just under 10000 counts, so the expected count is 10000. Rows with divisors 19999 and 20001 cover the ordinary sides of one half.

The most interesting edge is where rounding decides whether the result fits. Take 6148914691236517205, which is (2^64 - 1) / 3, times 15000 counts. The exact value is 9223372036854775807.5, half-way between the odd kMax and the even count above it. Under ties to even the positive result leaves the range and must raise EOverflow. With one operand negated, the even neighbour is -9223372036854775808, which is kMin and fits. The present multiplication checks would not notice a range test done before rounding, because kMax times 20000 is about twice the limit either way. The new ones demand the exception for equal signs and kMin for opposite signs.

One count less in the first operand gives exactly 9223372036854775806, which fits with either sign, so a check that is too strict is caught too. For division, 3689348814741910323 over 4000 counts reaches the same 9223372036854775807.5, since dividing by 0.4 multiplies by 2.5. I keep the existing large overflow cases beside these, because they describe a different failure.

The conversions have smaller gaps at the same edge. The extended checks accept 922337203685477 and refuse 922337203685478, so the fractional part of the last unit is untested. 922337203685477.5 scales to 9223372036854775000 and fits, while 922337203685477.625 scales to 9223372036854776250, which is 443 above kMax. Both fractions are exact in binary, so the literals add no error of their own. I use only the extended converter here, because Extended is the 80-bit type on this platform and holds these scaled values exactly. FromInt gains the lowest whole amount that fits, kMin / 10000, next to the refusal one unit below it.

Addition and subtraction already check that only the true result has to fit, but with a sum. Subtraction has its own trap: negating the right operand first fails for kMin even when the difference is valid. -1 minus kMin is exactly kMax and must succeed, while 0 minus kMin is one count too large and must raise. Subtracting -1 from kMax covers the upper end. Comparison gets kMin against kMax, where ordering by a 64-bit difference would wrap. The header declares a defaulted three-way comparison, so that expectation follows directly.

These expectations rest on what Currency.h promises: nearest with ties to even, and EOverflow instead of wrapping outside the 64-bit range. The definitions of the operators probably use a 128-bit intermediate, which would satisfy every value here, but that still has to be confirmed by running the tests. If one of them fails, the class breaks its own contract, and the expectation should not be softened.

Failure output matters once one row stands for several checks. Each trace therefore prints the operands after the signs are applied, so a failure names the actual pair and not just the table row. The comments that describe the tables also have to mention the sign pairs, or a reader could take a missing negative row for an oversight and add it again.

@@ -4,7 +4,8 @@
  * ties-to-even rounding and range checks, and arithmetic that raises EOverflow instead of
  * wrapping. Multiplication and division must round ties to even and give correct results even when
  * an intermediate product no longer fits in 64 bits. Raw builds a value straight from its stored
- * count, so cases can sit exactly on the int64 limits.
+ * count, so cases can sit exactly on the int64 limits. Ties to even treats both signs alike, so the
+ * conversion, product and quotient tables hold magnitudes and the loops apply the signs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Factors that mirror a table row about zero. kMin cannot be mirrored, so it stays out of the tables.
+constexpr int64_t kSigns[] = {1, -1};
 
 Currency Raw(int64_t r) {
   return Currency::FromRaw(r);
@@ -33,14 +37,26 @@
     double value;
     int64_t raw;
   } cases[] = {
-      {0.0, 0},           {1.0, 10000},   {-1.0, -10000},   {0.03125, 312},
-      {-0.03125, -312},   {0.09375, 938}, {-0.09375, -938}, {1.23456, 12346},
-      {-1.23454, -12345}, {0.00004, 0},   {0.00006, 1},     {123456.7891, 1234567891},
+      {0.0, 0},
+      {1.0, 10000},
+      {0.03125, 312},
+      {0.09375, 938},
+      {1.23456, 12346},
+      {1.23454, 12345},
+      {0.00004, 0},
+      {0.00006, 1},
+      {123456.7891, 1234567891},
+      // The same two ties behind a large whole part, where the scaled value is still exact.
+      {1000000.03125, 10000000312LL},
+      {1000000.09375, 10000000938LL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw);
-    EXPECT_EQ(Currency::FromExtended(c.value).Raw(), c.raw);
+    for (int64_t sign : kSigns) {
+      const double value = static_cast<double>(sign) * c.value;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Currency::FromDouble(value).Raw(), sign * c.raw);
+      EXPECT_EQ(Currency::FromExtended(value).Raw(), sign * c.raw);
+    }
   }
 }
 
@@ -66,6 +82,12 @@
   // whole unit goes past it.
   EXPECT_THROW(Currency::FromExtended(922337203685478.0L), EOverflow);
   EXPECT_THROW(Currency::FromExtended(-922337203685478.0L), EOverflow);
+  // Inside the last unit, .5 scales to 9223372036854775000 and fits, while .625 scales to
+  // 9223372036854776250, which is 443 above kMax.
+  EXPECT_EQ(Currency::FromExtended(922337203685477.5L).Raw(), 9223372036854775000LL);
+  EXPECT_EQ(Currency::FromExtended(-922337203685477.5L).Raw(), -9223372036854775000LL);
+  EXPECT_THROW(Currency::FromExtended(922337203685477.625L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-922337203685477.625L), EOverflow);
 }
 
 // The exception text is fixed, so callers that show or match the message depend on it.
@@ -85,6 +107,7 @@
   // so subtracting 1 gives -922337203685478, whose scaled value lies below kMin.
   EXPECT_EQ(Currency::FromInt(kMax / 10000).Raw(), kMax / 10000 * 10000);
   EXPECT_THROW(Currency::FromInt(kMax / 10000 + 1), EOverflow);
+  EXPECT_EQ(Currency::FromInt(kMin / 10000).Raw(), kMin / 10000 * 10000);
   EXPECT_THROW(Currency::FromInt(kMin / 10000 - 1), EOverflow);
 }
 
@@ -97,6 +120,11 @@
   EXPECT_THROW(Raw(kMax) + Raw(1), EOverflow);
   EXPECT_THROW(Raw(kMin) - Raw(1), EOverflow);
   EXPECT_THROW(Raw(kMin) + Raw(-1), EOverflow);
+  // -1 minus kMin is exactly kMax, although kMin cannot be negated on its own. 0 minus kMin is one
+  // count more and no longer fits.
+  EXPECT_EQ((Raw(-1) - Raw(kMin)).Raw(), kMax);
+  EXPECT_THROW(Raw(0) - Raw(kMin), EOverflow);
+  EXPECT_THROW(Raw(kMax) - Raw(-1), EOverflow);
   Currency c = Raw(1);
   c += Raw(2);
   c -= Raw(10);
@@ -110,7 +138,7 @@
 // The product of the stored counts is divided by 10000 and rounded with ties to even. For {5,
 // 15000}, 75000 / 10000 is 7.5, which rounds to 8. 900000000000000000 times 100 is 9e19, which
 // needs more than 64 bits before the division brings it back to 9e15. Every row is also checked
-// with the operands swapped.
+// with the operands swapped and under all four sign pairs.
 TEST(CurrencyTest, MultiplicationUsesWideIntermediateAndTiesToEven) {
   struct Case {
     int64_t a, b, product;
@@ -118,51 +146,91 @@
       {20000, 30000, 60000},  // 2 * 3
       {5, 5000, 2},           // 0.0005 * 0.5 = 0.00025 -> 0.0002 (tie, even)
       {5, 15000, 8},          // 0.0005 * 1.5 = 0.00075 -> 0.0008 (tie, even)
-      {-5, 5000, -2},         // ties to even below zero as well
-      {-5, 15000, -8},
       {3, 3333, 1},  // 0.0003 * 0.3333 = 0.00009999 -> 0.0001
       {1, 4999, 0},  // just under half
+      {1, 5000, 0},  // exactly half (tie, even)
       {1, 5001, 1},  // just over half
       // Operands whose raw product leaves 64 bits while the result fits.
       {900000000000000000LL, 100, 9000000000000000LL},
       {kMax, 10000, kMax},
-      {kMin, 10000, kMin},
+      // Ties on such products. Half of kMax lies .5 above the odd kMax / 2 and rounds up. Half of
+      // kMax - 2 lies .5 above an even count and rounds down.
+      {kMax, 5000, kMax / 2 + 1},
+      {kMax - 2, 5000, kMax / 2 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-    EXPECT_EQ((Raw(c.a) * Raw(c.b)).Raw(), c.product);
-    EXPECT_EQ((Raw(c.b) * Raw(c.a)).Raw(), c.product);
-  }
+    for (int64_t signA : kSigns) {
+      for (int64_t signB : kSigns) {
+        const int64_t a = signA * c.a;
+        const int64_t b = signB * c.b;
+        const int64_t product = signA * signB * c.product;
+        SCOPED_TRACE(testing::Message() << a << " * " << b);
+        EXPECT_EQ((Raw(a) * Raw(b)).Raw(), product);
+        EXPECT_EQ((Raw(b) * Raw(a)).Raw(), product);
+      }
+    }
+  }
+  EXPECT_EQ((Raw(kMin) * Raw(10000)).Raw(), kMin);
+  EXPECT_EQ((Raw(10000) * Raw(kMin)).Raw(), kMin);
   // kMax times 20000, divided by 10000, is twice kMax. kMin times -10000, divided by 10000, is
   // -kMin. Neither fits, so both must raise.
   EXPECT_THROW(Raw(kMax) * Raw(20000), EOverflow);
   EXPECT_THROW(Raw(kMin) * Raw(-10000), EOverflow);
+  // (2^64 - 1) / 3 times 1.5 is 9223372036854775807.5, a tie between the odd kMax and the even
+  // count above it. That count does not fit above zero, but below zero it is kMin itself.
+  constexpr int64_t kThird = 6148914691236517205LL;
+  EXPECT_THROW(Raw(kThird) * Raw(15000), EOverflow);
+  EXPECT_THROW(Raw(-kThird) * Raw(-15000), EOverflow);
+  EXPECT_EQ((Raw(-kThird) * Raw(15000)).Raw(), kMin);
+  EXPECT_EQ((Raw(kThird) * Raw(-15000)).Raw(), kMin);
+  // One count less gives exactly 9223372036854775806, which fits under either sign.
+  EXPECT_EQ((Raw(kThird - 1) * Raw(15000)).Raw(), kMax - 1);
+  EXPECT_EQ((Raw(kThird - 1) * Raw(-15000)).Raw(), -(kMax - 1));
 }
 
 // The quotient is a * 10000 / b, rounded with ties to even. For {10000, 30000}, 1e8 / 30000 is
 // 3333.33, giving 3333. For {3, 20000}, 30000 / 20000 is 1.5, giving 2. For {kMax / 2, 5000}, the
-// doubling reproduces kMax / 2 * 2, which includes the truncation of the halving.
+// doubling reproduces kMax / 2 * 2, which includes the truncation of the halving. Every row is
+// checked under all four sign pairs.
 TEST(CurrencyTest, DivisionUsesWideIntermediateAndTiesToEven) {
   struct Case {
     int64_t a, b, quotient;
   } cases[] = {
       {10000, 30000, 3333},  // 1 / 3
       {20000, 30000, 6667},  // 2 / 3
-      {-20000, 30000, -6667},
       {1, 20000, 0},  // 0.0001 / 2 = 0.00005 -> 0 (tie, even)
       {3, 20000, 2},  // 0.0003 / 2 = 0.00015 -> 0.0002 (tie, even)
-      {-3, 20000, -2},
-      {3, -20000, -2},
+      {1, 20001, 0},  // just under half
+      {1, 19999, 1},  // just over half
       {kMax, 10000, kMax},  // a * 10000 leaves 64 bits on the way
       {kMax / 2, 5000, kMax / 2 * 2},
+      // Ties on such dividends, one rounding up and one rounding down to the even count.
+      {kMax, 20000, kMax / 2 + 1},
+      {kMax - 2, 20000, kMax / 2 - 1},
+      // The remainder is kMax - 10000, so twice the remainder leaves 64 bits too.
+      {kMax - 1, kMax, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-    EXPECT_EQ((Raw(c.a) / Raw(c.b)).Raw(), c.quotient);
-  }
+    for (int64_t signA : kSigns) {
+      for (int64_t signB : kSigns) {
+        const int64_t a = signA * c.a;
+        const int64_t b = signB * c.b;
+        SCOPED_TRACE(testing::Message() << a << " / " << b);
+        EXPECT_EQ((Raw(a) / Raw(b)).Raw(), signA * signB * c.quotient);
+      }
+    }
+  }
+  EXPECT_EQ((Raw(kMin) / Raw(10000)).Raw(), kMin);
   // kMax * 10000 / 5000 is twice kMax, and kMin / -10000 is -kMin, so both overflow.
   EXPECT_THROW(Raw(kMax) / Raw(5000), EOverflow);
   EXPECT_THROW(Raw(kMin) / Raw(-10000), EOverflow);
+  // (2^64 - 1) / 5 divided by 0.4 is 9223372036854775807.5. The tie goes to the even count, which
+  // does not fit above zero and is kMin below zero.
+  constexpr int64_t kFifth = 3689348814741910323LL;
+  EXPECT_THROW(Raw(kFifth) / Raw(4000), EOverflow);
+  EXPECT_THROW(Raw(-kFifth) / Raw(-4000), EOverflow);
+  EXPECT_EQ((Raw(-kFifth) / Raw(4000)).Raw(), kMin);
+  EXPECT_EQ((Raw(kFifth) / Raw(-4000)).Raw(), kMin);
   // Division by zero raises EZeroDivide with its own fixed text, not EOverflow.
   try {
     Raw(10000) / Raw(0);
@@ -174,6 +242,9 @@
 
 TEST(CurrencyTest, ComparesByValue) {
   EXPECT_LT(Raw(-1), Raw(0));
+  // The difference of the two limits does not fit in int64, so ordering by subtraction would wrap.
+  EXPECT_LT(Raw(kMin), Raw(kMax));
+  EXPECT_GT(Raw(kMax), Raw(kMin));
   EXPECT_EQ(Currency::FromInt(3), Raw(30000));
   // 0.4999 becomes 4999 and 0.5 becomes 5000, so the comparison works on the stored counts.
   EXPECT_GT(Currency::FromDouble(0.5), Currency::FromDouble(0.4999));
